The model loader's tests check less than the JSON reader and the expression format promise. No test loads a Sin, Cos, Tanh or Abs node, although the loader accepts all four. The check on the reported error position passes silently if the malformed text is accepted, and it covers just one input. The nesting limit is tested only far beyond its value. Please cover those four kinds, evaluation of the operators and functions after loading, several error positions, the exact nesting limit, repeated member names, number literals, Pow exponent bounds and faults in nested nodes. No existing check may be lost.

The tests for the model loader have two kinds of weakness. One check can pass without checking anything, and several documented behaviours have no case at all. Both matter for the same reason: a saved model is read back through this code, and a loader that misreads a node produces wrong predictions rather than a crash.

I start with the check that can pass vacuously. The position check calls `parse_json("[1, 2, x]")` inside a `try` and compares `e.offset()` with 7 in the `catch`. Nothing follows the call inside the `try`. If `parse_json` accepted that text, no exception would be thrown, the comparison would never run, and the test would still be green. With the new helper `offset_of()`, the same input either returns the offset or reaches `ADD_FAILURE()`, so an accepted text turns the test red.

One position is also thin evidence that the offset is a byte offset. In `[1, 2, x]` every character is one byte, so counting characters also gives 7. I want an input where the two counts differ. In `["é", x]` the `é` takes two bytes in UTF-8, so the `x` is at byte 7 but is character 6. I also add a bare `x` at 0, an `x` after a line break at 5, and an `x` as a member's value at 6. A reader that restarted its count on a new line would fail the second of these.

All these inputs put an `x` where a value should start, and that is deliberate. The present check already fixes how that fault is located. For other faults, such as a leading zero or an unfinished escape, the reader could reasonably point at the start of the token or at the offending byte. Since the interface does not say which, I leave those positions out rather than turn a guess into a requirement.

The nesting limit is next. The present case passes 5000 opening brackets and expects the words "nested too deeply". A limit of 100 would satisfy it, and so would one of 4999. The interface states that nesting deeper than 2000 levels is refused, so the useful inputs are 2000 and 2001. For 2000 I pass balanced brackets and walk down through `items` to count the levels, which shows that the tree was really built. For 2001 I also close every bracket, so depth is the only fault in the document. The 5000 case stays, and now stands in the test about nesting.

For the reader's values, two promises lack a check. Members are kept in document order, and `find()` returns the first member with a given name. For `{"b": 1, "a": 2, "b": 3}` I therefore expect three members in that order, and `find("b")` must point at the first one. Comparing the pointer is stricter than comparing the number, because it shows which member was returned.

Numbers also keep their literal. The read-back loop compares the sign and the value of each double, but not the text. I keep the `to_chars` output in a string and compare it with `v.text`, together with the type. For -0.0 the literal is `-0`, so that value now has to survive both as a signed zero and as text. The two existing comparisons remain as they are.

On the expression side, the largest gap is in the test named `EveryNodeKindWritesBackTheSameText`. Its rows use `Exp`, `Log` and `Sqrt`, but not `Sin`, `Cos`, `Tanh` or `Abs`, which the expression format also allows. I add two rows that nest these four kinds in pairs. I also add the two extreme `Pow` exponents, 2147483647 and -2147483648, since a conversion through a narrower type or a float would probably damage them first. Finally, a null constant already has to read as NaN, and now it must write back as null too.

Writing back the same text is not enough to prove that a kind was read correctly. If reading and writing both confused `Sin` with `Tanh`, the text would still match. So I add a table that loads each operator and function and evaluates it with x equal to 0.5. The expected results are all different: for example, the sine is about 0.479 and the hyperbolic tangent about 0.462. `Sub` gives -1.5 for `x - 2` and would give 1.5 with its operands swapped, while `Div` gives 0.25 and would give 4.

I compare those results with a tolerance of 1e-12 instead of exactly. Unlike the number test, where reading back must give the same double, this table is about choosing the right function. The last bits of a sine can depend on the math library, and they say nothing about the loader. The tolerance is still far smaller than the distance between any two expected values. I leave the guarded cases, such as the logarithm of a negative number, to tests of `Expr` itself, because they concern evaluation and not loading.

Evaluation needs a dataset with one feature and one row. The report test builds that inline, and repeating it for a table would be clumsy. I move it into `value_at()`, which takes an `Expr` and the value of `x`, and let the report test use it. With x = 41 the expected result there is still 42.0. The report test also gains a comparison with the tree loaded directly from the same expression, and a check that `k()` is 2. That count covers one constant and one operator, and it agrees with the `"k": 2` written in the report.

The refused expressions need tighter `Pow` bounds. The present case of 4294967296 is 2^32, so a loader that accepted unsigned 32-bit exponents would pass it and then wrap 2147483648 to a negative exponent. I add 2147483648 and -2147483649, the first integers outside the signed range on each side. I also add 2.0: its value is integral, but its literal has a fraction, and the number's text is kept precisely so that the two can be told apart. The comment about exponents has to say this as well.

Two more refusals concern faults below the top node. An object with both `Const` and `Feature` inside `Exp` must be refused because a node has exactly one member. I nest it on purpose, since at the top level an object with several members is taken for a report and gets a different message. An unknown `Tan` inside `Exp` shows that the node name is checked at the inner level too.

Last, the feature list is tested through `Add`, `Mul` and `Exp` only. I add a tree where `c` is reached through `Pow` and `Abs`, and `a` through `Tanh` and `Sin`, with the expected order `c`, `a`. Since this is not alphabetical, a sorted result would fail. A lone constant must give an empty list. All of this stays within the tests, so the loader's own behaviour is untouched.

@@ -3,7 +3,9 @@
  * whose numbers keep their source text. model_expression() accepts either an expression object or
  * a report holding that object as a string under "expr_json", and yields an Expr that can write
  * itself back as JSON, evaluate dataset rows and list its features. error_of() returns the
- * JsonError message from model_expression() and flags input that loads without any error.
+ * JsonError message from model_expression() and flags input that loads without any error;
+ * offset_of() does the same with the byte offset of an error from parse_json(). value_at()
+ * evaluates an expression on a row whose one feature, x, has the given value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
   }
   ADD_FAILURE() << "no error for: " << text;
   return {};
+}
+
+size_t offset_of(std::string_view text) {
+  try {
+    parse_json(text);
+  } catch (const JsonError& e) {
+    return e.offset();
+  }
+  ADD_FAILURE() << "no error for: " << text;
+  return JsonError::npos;
+}
+
+double value_at(const Expr& e, double x) {
+  Dataset data("y");
+  data.add_feature("x");
+  // push_row takes a pointer to the feature values and then the target.
+  data.push_row(&x, 0.0);
+  return e.evaluate(data.row(0));
 }
 
 TEST(ModelJson, ValuesAndEscapes) {
@@ -46,6 +66,16 @@
   EXPECT_EQ(v.find("missing"), nullptr);
 }
 
+TEST(ModelJson, MembersKeepDocumentOrder) {
+  const JsonValue v = parse_json(R"({"b": 1, "a": 2, "b": 3})");
+  ASSERT_EQ(v.members.size(), 3u);
+  EXPECT_EQ(v.members[0].first, "b");
+  EXPECT_EQ(v.members[1].first, "a");
+  EXPECT_EQ(v.members[2].first, "b");
+  // A repeated name keeps both members, and find() gives the first of them.
+  EXPECT_EQ(v.find("b"), &v.members[0].second);
+}
+
 TEST(ModelJson, NumbersReadBackExactly) {
   for (double d : {0.1, 1e-300, 5e-324, 1.7976931348623157e308, -0.0, 123456789.123456789}) {
     char buf[64];
@@ -53,7 +83,10 @@
     // equality must be exact, including for the smallest subnormal, the largest finite value and
     // the sign of -0.0.
     const auto res = std::to_chars(buf, buf + sizeof buf, d);
-    const JsonValue v = parse_json(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+    const std::string text(buf, static_cast<size_t>(res.ptr - buf));
+    const JsonValue v = parse_json(text);
+    EXPECT_EQ(v.type, JsonValue::Type::Number);
+    EXPECT_EQ(v.text, text);
     EXPECT_EQ(std::signbit(v.number), std::signbit(d));
     EXPECT_EQ(v.number, d);
   }
@@ -91,12 +124,30 @@
           << c.text << ": " << e.what();
     }
   }
-  try {
-    parse_json("[1, 2, x]");
-  } catch (const JsonError& e) {
-    // The offset counts bytes from 0: in "[1, 2, x]" the x is at 7.
-    EXPECT_EQ(e.offset(), 7u);
-  }
+  // The offset counts bytes from 0, across lines: in "[1, 2, x]" the x is at 7, and in the last
+  // text it is at 7 too, because the letter before it takes two bytes.
+  const struct {
+    const char* text;
+    size_t offset;
+  } misplaced[] = {
+      {"x", 0},
+      {"[1, 2, x]", 7},
+      {"[1,\n x]", 5},
+      {"{\"a\": x}", 6},
+      {"[\"\xC3\xA9\", x]", 7},
+  };
+  for (const auto& m : misplaced) EXPECT_EQ(offset_of(m.text), m.offset) << m.text;
+}
+
+TEST(ModelJson, NestingIsReadUpToTheLimit) {
+  const size_t limit = 2000;
+  const JsonValue v = parse_json(std::string(limit, '[') + std::string(limit, ']'));
+  size_t depth = 1;
+  for (const JsonValue* at = &v; !at->items.empty(); at = &at->items[0]) ++depth;
+  EXPECT_EQ(depth, limit);
+  // One level more is refused, although every bracket is closed.
+  const std::string deeper = std::string(limit + 1, '[') + std::string(limit + 1, ']');
+  EXPECT_NE(error_of(deeper).find("nested too deeply"), std::string::npos);
   // 5000 opening brackets must be refused by a depth limit, and the message must pass through
   // model_expression().
   EXPECT_NE(error_of(std::string(5000, '[')).find("nested too deeply"), std::string::npos);
@@ -110,6 +161,10 @@
       R"({"Bin":["Add",{"Feature":"x"},{"Pow":[{"Const":2.5},-1]}]})",
       R"({"Bin":["Div",{"Exp":{"Feature":"x"}},{"Log":{"Sqrt":{"Const":1e+16}}}]})",
       R"({"Bin":["Sub",{"Bin":["Mul",{"Const":0.00001},{"Feature":"y"}]},{"Const":1e-6}]})",
+      R"({"Sin":{"Cos":{"Feature":"x"}}})",
+      R"({"Tanh":{"Abs":{"Feature":"x"}}})",
+      R"({"Pow":[{"Feature":"x"},2147483647]})",
+      R"({"Pow":[{"Feature":"x"},-2147483648]})",
   };
   // to_json() must reproduce each text byte for byte: compact output, escapes for quote,
   // backslash, tab and control characters, raw non-ASCII, exponents as in 1e+16 and 1e-6, -0.0
@@ -117,6 +172,30 @@
   for (const char* text : texts) EXPECT_EQ(model_expression(text).to_json(), text);
   // Non-finite constants are written as null and read as NaN.
   EXPECT_TRUE(std::isnan(model_expression(R"({"Const":null})").value()));
+  EXPECT_EQ(model_expression(R"({"Const":null})").to_json(), R"({"Const":null})");
+}
+
+TEST(ModelExpression, OperatorsAndFunctionsEvaluate) {
+  const struct {
+    const char* text;
+    double want;
+  } cases[] = {
+      {R"({"Bin":["Add",{"Feature":"x"},{"Const":2.0}]})", 2.5},
+      {R"({"Bin":["Sub",{"Feature":"x"},{"Const":2.0}]})", -1.5},
+      {R"({"Bin":["Mul",{"Feature":"x"},{"Const":2.0}]})", 1.0},
+      {R"({"Bin":["Div",{"Feature":"x"},{"Const":2.0}]})", 0.25},
+      {R"({"Pow":[{"Feature":"x"},-2]})", 4.0},
+      {R"({"Exp":{"Feature":"x"}})", std::exp(0.5)},
+      {R"({"Log":{"Feature":"x"}})", std::log(0.5)},
+      {R"({"Sqrt":{"Feature":"x"}})", std::sqrt(0.5)},
+      {R"({"Sin":{"Feature":"x"}})", std::sin(0.5)},
+      {R"({"Cos":{"Feature":"x"}})", std::cos(0.5)},
+      {R"({"Tanh":{"Feature":"x"}})", std::tanh(0.5)},
+      {R"({"Abs":{"Const":-0.5}})", 0.5},
+  };
+  // With x = 0.5 the wanted values all differ, so a node read as another kind is caught.
+  for (const auto& c : cases)
+    EXPECT_NEAR(value_at(model_expression(c.text), 0.5), c.want, 1e-12) << c.text;
 }
 
 TEST(ModelExpression, AReportCarriesItsExpressionAsText) {
@@ -126,13 +205,10 @@
   EXPECT_EQ(e.formula(), "(x + 1.0000e0)");
   EXPECT_EQ(expression_features(e), std::vector<std::string>{"x"});
 
-  Dataset data("y");
-  data.add_feature("x");
-  const double v = 41.0;
-  // push_row takes a pointer to the feature values and then the target; with x = 41, x + 1
-  // evaluates to 42.
-  data.push_row(&v, 0.0);
-  EXPECT_EQ(e.evaluate(data.row(0)), 42.0);
+  EXPECT_EQ(value_at(e, 41.0), 42.0);
+  // The tree is the one that the expression gives on its own; its k counts the constant and Add.
+  EXPECT_TRUE(e == model_expression(R"({"Bin":["Add",{"Feature":"x"},{"Const":1.0}]})"));
+  EXPECT_EQ(e.k(), 2u);
 }
 
 TEST(ModelExpression, WhatIsNotAnExpression) {
@@ -151,11 +227,17 @@
       {R"({"Bin":["Add",{"Const":1.0}]})", "[operator, left, right]"},
       {R"({"Pow":[{"Const":1.0},1.5]})", "32-bit integer"},
       {R"({"Pow":[{"Const":1.0},4294967296]})", "32-bit integer"},
+      {R"({"Pow":[{"Const":1.0},2147483648]})", "32-bit integer"},
+      {R"({"Pow":[{"Const":1.0},-2147483649]})", "32-bit integer"},
+      {R"({"Pow":[{"Const":1.0},2.0]})", "32-bit integer"},
       {R"({"Tan":{"Const":1.0}})", "unknown node"},
+      {R"({"Exp":{"Tan":{"Const":1.0}}})", "unknown node"},
+      {R"({"Exp":{"Const":1.0,"Feature":"x"}})", "exactly one member"},
   };
   // Report faults (missing, non-string or empty expr_json, or bad JSON inside it) are worded apart
   // from node faults. Pow is not a Bin operator, and a Pow exponent must be an integer that fits
-  // 32 bits, so 1.5 and 2^32 both fail.
+  // 32 bits with its sign, so 2^31 and -2^31 - 1 fail as 2^32 does. 2.0 fails as 1.5 does, since
+  // its literal has a fraction. Nodes below the top one are checked in the same way.
   for (const auto& c : cases)
     EXPECT_NE(error_of(c.text).find(c.words), std::string::npos)
         << c.text << ": " << error_of(c.text);
@@ -166,6 +248,11 @@
       R"({"Bin":["Add",{"Bin":["Mul",{"Feature":"b"},{"Feature":"a"}]},{"Exp":{"Feature":"b"}}]})");
   // Each feature is listed once, in the order it is first met walking left to right: b, then a.
   EXPECT_EQ(expression_features(e), (std::vector<std::string>{"b", "a"}));
+  // Features below Pow and the one-child kinds count too; a lone constant has none.
+  const Expr nested = model_expression(
+      R"({"Bin":["Sub",{"Pow":[{"Abs":{"Feature":"c"}},2]},{"Tanh":{"Sin":{"Feature":"a"}}}]})");
+  EXPECT_EQ(expression_features(nested), (std::vector<std::string>{"c", "a"}));
+  EXPECT_TRUE(expression_features(model_expression(R"({"Const":1.0})")).empty());
 }
 
 }  // namespace
